Route cluster commands that give a key count before their keys by their real first key. Today EVAL, EVALSHA, FCALL and their read-only forms are routed by the script or function name. LMPOP, ZMPOP, ZUNION, ZINTER, ZDIFF, SINTERCARD and ZINTERCARD are routed by the count, and BLMPOP and BZMPOP by the timeout. These commands therefore tend to reach the wrong node. With a zero count or no key present, they should have no routing key.

After its size check, command_key knows only two cases. A command whose name is in keyless_commands has no key, and any other command is routed by args[1]. That suits HGET, where the key directly follows the name. It is wrong for commands that state how many keys they take before listing them, because args[1] is then a script, a function name, a timeout or the count itself. The function returns that text as if it were a key, and nothing signals the mistake.

The cluster client passes the result to key_slot and asks the slot map for that slot's node, so the command goes to whichever node owns the hash of the wrong text. The client also reads redirects, so a misrouted command probably still arrives after an extra round trip. If the slot of the wrong text has no known owner, however, the call can fail even though the node for the real key is known. A script without keys is tied to one arbitrary slot for no reason.

Adding these names to keyless_commands would be the smallest change, but it would discard a key that the command does carry and leave the right node to chance. A separate branch for EVAL alone would miss ZUNION and the pops, which have the same problem, some of them with the count in another position. I prefer a small table that pairs each name with the index of its count argument, since the first key always follows the count. The index is 2 for the script and function calls and for the blocking pops, and 1 for the others. Names are compared with text::iequals, as the keyless check already does, so lower-case spellings work too.

Take EVAL with the script "return 1", the count 1 and the key "user:1". The present code returns "return 1", and the new code returns "user:1" from args[3]. For ZUNION with 2, "a{t}" and "b{t}", the result changes from "2" to "a{t}". EVAL with "return 1" and the count 0 yields the script today and will yield std::nullopt, even if further arguments follow, because those are plain arguments and not keys. I compare the count with the text "0" and do not parse it, since judging a malformed count is the server's job and routing needs only the first key.

The size check has to cover the key's index, so that a command cut short after its count gives std::nullopt instead of reading past the end of args. The returned view still points into the command, so the lifetime rule in the comment holds, but the sentence about the first argument needs correcting. A test should pin one command for each count position, the zero count with a trailing argument, a command without its key, and a lower-case name. HGET must keep returning its first argument, and CLUSTER must keep returning no key.

@@ -35,6 +35,18 @@
                                                                "AUTH",   "SELECT",   "ECHO",    "TIME",
                                                                "DBSIZE", "FLUSHALL", "CONFIG",  "ASKING"};
 
+// Commands that state how many keys they take ahead of the keys themselves. `count_at` is the index
+// of that number in the command's arguments, the name being 0; the first key comes right after it.
+struct CountedKeys {
+  std::string_view name;
+  std::size_t count_at;
+};
+constexpr std::array<CountedKeys, 15> counted_key_commands = {{
+    {"EVAL", 2},       {"EVALSHA", 2},    {"EVAL_RO", 2}, {"EVALSHA_RO", 2}, {"FCALL", 2},
+    {"FCALL_RO", 2},   {"BLMPOP", 2},     {"BZMPOP", 2},  {"LMPOP", 1},      {"ZMPOP", 1},
+    {"SINTERCARD", 1}, {"ZINTERCARD", 1}, {"ZUNION", 1},  {"ZINTER", 1},     {"ZDIFF", 1},
+}};
+
 // The 16-bit target makes std::from_chars refuse anything above 65535.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   std::uint16_t port = 0;
@@ -65,13 +77,22 @@
   return crc16(key) % slot_count;
 }
 
-// Any command not in the keyless list is routed by its first argument. The returned view points
-// into `command`, which must outlive it.
+// A command with counted keys is routed by the first of them, and any other command not in the
+// keyless list by its first argument. The returned view points into `command`, which must outlive
+// it.
 std::optional<std::string_view> command_key(const Command& command) {
   const auto& args = command.args();
   if (args.size() < 2) return std::nullopt;
   for (auto name : keyless_commands) {
     if (text::iequals(args[0], name)) return std::nullopt;
+  }
+  for (const auto& counted : counted_key_commands) {
+    if (!text::iequals(args[0], counted.name)) continue;
+    const std::size_t first_key = counted.count_at + 1;
+    // After a count of 0 come plain arguments, not keys: EVAL "return ARGV[1]" 0 "x" names no key.
+    // A malformed count is left for the server to refuse.
+    if (args.size() <= first_key || args[counted.count_at] == "0") return std::nullopt;
+    return std::string_view(args[first_key]);
   }
   return std::string_view(args[1]);
 }
